DrawFormsTest compares the general form of a draw with the kit's cheaper form under a single tint, 250, 180, 220, and always over the whole target. The neutral tint, which is the default of the drawing state, is never compared, and neither is a draw cut by a clip rectangle. A cheap form that went wrong only in one of those states would pass unnoticed. The same draws should also be held against each other untinted, both over the whole target and within a smaller clip. A failure should say which state it happened in, and the existing tinted comparisons must stay.

Drawn refills the busy target, chooses the general form or the kit's own, sets the blend mode and strength, and then calls SetDrawTint(250, 180, 220) with literal values before running the draws. The loop at the end of the test varies the case, the kind of target, the mode and the strength, but it has no say over the tint. It cannot set a clip either. SetClipRect is not called, and selecting a render target resets the clip to the whole target, so each comparison covers the full 210 by 160 pixels.

That leaves two ordinary states untested. The neutral tint is the value Drawn itself restores after reading the pixels, and it is probably what most draws in the program use. It also reaches values that the present tint rules out. A white source pixel becomes 250, 180, 220 before blending, whereas untinted it stays 255, 255, 255. The description of BlendInvert says that white at 255 inverts fully, and that extreme can never occur while the tint pulls every channel below 255. With BlendMultiply, untinted white should leave the target's colour alone, which is another boundary where two forms could part.

The clip matters for a different reason. TestDrawWholeSprites switches between drawing a sprite over its whole quad and shading only what can change a pixel, so the kit decides how much of a draw to send. A clip that cuts through a draw is a natural place for such a decision to go wrong at an edge. I have not checked how the kit applies the clip to the two forms, but whatever it does, they have to leave the same pixels.

I want the tint and the clip to travel together as one named state, so I put them in a small struct, TintAndClip, and pass it to Drawn. Loose parameters would add seven integers to a function that already takes four, and the call sites would become unreadable. Setting the tint or the clip inside individual cases would not work well either: Drawn sets the tint just before it runs the draws, and each case would need a copy for each state. A table of states beside modes follows the way the test already lists what it varies.

There are three states. The first keeps 250, 180, 220 over the whole target, so the present comparisons survive unchanged. The second uses 255, 255, 255 over the whole target, and the third adds the clip 37, 29, 171, 118. I leave out a tinted and clipped state, because the tint and the clip are then each varied once against the untinted state and a failure is easy to attribute. For one case, two targets, eight modes and three strengths give 48 comparisons today and 144 with the three states. The target is small, so I accept that cost.

Order matters inside Drawn. The clip has to be set after RefilledBusyTarget, since selecting the target would otherwise reset it and the refill should reach every pixel. Right after draws() I set the clip back to 0, 0, 210, 160, so the next refill does not depend on whether selecting an already selected target resets the clip. For the two states over the whole target, the explicit rectangle is the one the selection leaves anyway.

As an example, take the pixel at x 36, y 80 under a draw that covers it. Today both forms may write it, since the clip is the whole target. In the third state it lies one column left of the clip, so both forms should leave the busy target's own value there. The pixel at x 37 is inside and should carry the blended colour in both. At the other end x 170 is the last column drawn, because x2 is exclusive.

The check itself stays an exact comparison of the two rgba vectors, which covers pixels inside and outside the clip alike. The trace gains the state's name after the case's name, so a failure reads, for example, as untinted and clipped with its mode and strength. The comment at the top of the file lists what the comparison ranges over, so it has to mention the tint and the clip as well.

@@ -1,7 +1,8 @@
 // Two draws the kit sends in a cheaper form than they are asked for: an alpha blend of an opaque
 // source at full strength goes without blending (the target weighs 0), and a shape of one colour
 // is shaded without reading its white texel. Each must leave exactly the pixels of the general
-// form, alpha included, over a target whose pixels all differ, under every mode and strength.
+// form, alpha included, over a target whose pixels all differ, under every mode and strength,
+// tinted and untinted, over the whole target and within a smaller clip rectangle.
 #include <functional>
 #include "platform/graphics.h"
 #include "platform/images.h"
@@ -9,6 +10,13 @@
 #include "tests/platform/graphics_fixture.h"
 
 namespace {
+// The drawing state the two forms are compared under beside the blend: tint and clip rectangle.
+struct TintAndClip {
+    const char* name;
+    int red, green, blue;
+    int clipX1, clipY1, clipX2, clipY2;   // x2, y2 exclusive
+};
+
 struct DrawFormsTest : GraphicsTest {
     void TearDown() override
     {
@@ -19,13 +27,16 @@
     // The draws' pixels over a busy target of either kind, in the general form or the kit's own;
     // each form's pixels are kept in a picture of its own until its next draw.
     Picture forms[2];
-    const Picture& Drawn(int general, int alphaTarget, int mode, int strength, const std::function<void()>& draws)
+    const Picture& Drawn(int general, int alphaTarget, int mode, int strength, const TintAndClip& state,
+                         const std::function<void()>& draws)
     {
         int target = RefilledBusyTarget(210, 160, alphaTarget);
         TestDrawWholeSprites(general);
         SetBlendMode(mode, strength);
-        SetDrawTint(250, 180, 220);
+        SetDrawTint(state.red, state.green, state.blue);
+        SetClipRect(state.clipX1, state.clipY1, state.clipX2, state.clipY2);
         draws();
+        SetClipRect(0, 0, 210, 160);
         ReadInto(target, 210, 160, &forms[general]);
         TestDrawWholeSprites(0);
         SetDrawTint(255, 255, 255);
@@ -84,14 +95,21 @@
     };
     const int modes[] = {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply,
                          BlendInvert, BlendAlphaInverted, BlendMultiplyMasked};
+    const TintAndClip states[] = {
+        {"tinted", 250, 180, 220, 0, 0, 210, 160},
+        {"untinted", 255, 255, 255, 0, 0, 210, 160},
+        {"untinted and clipped", 255, 255, 255, 37, 29, 171, 118},
+    };
     for (const Case& c : cases)
-        for (int alphaTarget = 0; alphaTarget < 2; alphaTarget++)
-            for (int mode : modes)
-                for (int strength : {255, 254, 97}) {
-                    SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode << ", strength " << strength
-                                                    << (alphaTarget ? ", alpha target" : ""));
-                    const Picture& general = Drawn(1, alphaTarget, mode, strength, c.draws);
-                    const Picture& own = Drawn(0, alphaTarget, mode, strength, c.draws);
-                    EXPECT_TRUE(general.rgba == own.rgba);
-                }
+        for (const TintAndClip& state : states)
+            for (int alphaTarget = 0; alphaTarget < 2; alphaTarget++)
+                for (int mode : modes)
+                    for (int strength : {255, 254, 97}) {
+                        SCOPED_TRACE(testing::Message() << c.name << ", " << state.name << ", mode " << mode
+                                                        << ", strength " << strength
+                                                        << (alphaTarget ? ", alpha target" : ""));
+                        const Picture& general = Drawn(1, alphaTarget, mode, strength, state, c.draws);
+                        const Picture& own = Drawn(0, alphaTarget, mode, strength, state, c.draws);
+                        EXPECT_TRUE(general.rgba == own.rgba);
+                    }
 }
